The first terrain factor multiplies the segment's friction angle by the layer's wall-friction ratio even when that ratio is 999, which means not applicable, so the factor is meaningless. For such layers, use the layer's given wall-friction angle or passive rule, or a smooth wall on the active side when no angle is given.

`boeschungsFaktor` always computes `delta` as `b->phi` times `delta_a_ratio` or `delta_p_ratio` of the first layer. The record model reserves 999 in these ratios for "not applicable", and a layer can instead carry a given `delta` or use `delta_rule` on the passive side. The product does not know this sentinel, so it passes an angle of thousands of degrees to `Erdd_Kgh` for both `Kb` and `K0`. The load builder asks for this factor on both the active and the passive side, so a wrong value probably reaches the load figures.

I let `_ErddDelta` settle the angle when the ratio is 999 or more, because it already knows the given angle, the passive rule and the passive limits. It takes a whole layer, so I pass it a copy of the first layer whose `phi` is the terrain segment's, since the factor is formed with the segment's soil. Calling `_ErddDelta` in every case would be shorter, but it would also change the factor for layers that have both a usable ratio and a given `delta`. Those keep the plain product.

One case needs its own answer. On the active side `_ErddDelta` falls back to `delta_a_ratio * phi` when no angle is given, which would bring the 999 back. There I return 0, a smooth wall, because nothing in the layer states any friction. I test for a given angle by rounding `delta` to two decimals, as `_ErddDelta` is documented to do.

Take a segment with `phi` 30 that rises at 45 degrees. On the passive side, with `delta_p_ratio` 999, `delta_rule` 1, `delta_p_max` 99 and no margin, `delta` is 29970 degrees today and becomes 27.5. On the active side, with ratio 999 and a given `delta` of 20, it goes from 29970 to 20. With a ratio of 0.5 it is 15 both before and after. A test should pin these three cases through the factor, plus the active case without a given angle, which must match a ratio of 0.

@@ -111,6 +111,23 @@
     return x - dz / t;
 }
 
+/* A wall-friction ratio from this value on is "not applicable". */
+static const double KEIN_VERHAELTNIS = 999;
+
+/* Wall-friction angle for the first terrain factor: the first layer's ratio
+** times the friction angle of the first segment. Where the ratio is not
+** applicable, the layer's given angle or passive rule counts (_ErddDelta);
+** an active side without a given angle then has a smooth wall. */
+static double deltaFaktor(int aktiv) {
+    ERDDR_SCHICHT s = P.schicht[0];
+    double phi = P.boeschung[0].phi;
+    double ratio = aktiv ? s.delta_a_ratio : s.delta_p_ratio;
+    if (ratio < KEIN_VERHAELTNIS) return phi * ratio;
+    if (aktiv && roundXY(s.delta, 2) < 0) return 0;
+    s.phi = phi;
+    return _ErddDelta(aktiv, &s);
+}
+
 /* The first terrain factor K_0 / (K_beta - K_0) of a line that runs along
 ** the first segment, steeper than its friction angle. */
 static double boeschungsFaktor(int aktiv) {
@@ -118,7 +135,7 @@
     double eps = atan2(b->height, b->length) / RAD;
     if (!(b->phi < eps) || P.n_schicht < 1) return 0;
     const ERDDR_SCHICHT *s = &P.schicht[0];
-    double delta = b->phi * (aktiv ? s->delta_a_ratio : s->delta_p_ratio);
+    double delta = deltaFaktor(aktiv);
     double beta = eps < b->phi ? eps : b->phi;
     double Kb = Erdd_Kgh(aktiv, s->alpha, beta, delta, b->phi);
     double K0 = Erdd_Kgh(aktiv, s->alpha, 0, delta, b->phi);
